The tests for the letter display mostly check that two samples share a letter exactly when they do not differ. A display with superfluous letters, or with gaps in the alphabet, would still pass the random cases. The case where insert and absorb needs too many letters never checks how many come out, and homogeneous subsets have only two examples worked by hand. Let the tests also hold the display to what the header promises about absorbed letters, the order in which letters are given, the number of letters, and which subsets get one.

The header promises more than the tests ask for. It says that two samples share a letter exactly if they do not differ, but also that letters come from insert and absorb, that they are given in the order passed in, and that a subset within another has no letter. In the random pairs test, the loop calls ExpectRight, which concerns the first promise, and then only checks that the first sample in the order has an "a".

Sharing is a weak condition on its own. Take three samples where only 1 and 2 differ. The right display is "ab", "a", "b", and the first multcompView example pins exactly that. The display "abc", "a", "b" has the same sharing: 0 and 1 share a, 0 and 2 share b, and 1 and 2 share nothing. The letter c belongs to sample 0 alone, so it lies within both a and b and should have been absorbed. For an input without a fixed expectation, ExpectRight accepts such a result, and the check for "a" accepts it too.

Naming has the same gap. For the same three samples, "ac", "a", "c" shares correctly and gives "a" to the first sample, yet it skips b. Fixed expectations catch this for a handful of inputs. The two thousand random rounds, which are the only ones that vary the order widely, do not.

So I want two further expectations that work on any display. The first collects the samples of each letter and demands that no letter's samples are all contained in another's. For "abc", "a", "b" it sees c with {0} inside a with {0, 1} and fails; for "ab", "a", "b" the sets are {0, 1} and {0, 2}, and it passes. Two letters with identical samples also fail, because each set includes the other.

The second walks the samples in the order passed in and gathers the letters met so far. After each sample, a number n of gathered letters must be precisely the first n of the alphabet. With "ac", "a", "c" in the order 0, 1, 2, the first sample yields two letters, b is not among them, and the check fails. With "ab", "a", "b" the first sample yields a and b, and nothing new follows. This needs a small function that turns a number into a letter, including capitals and bracketed numbers: number 52, counted from 0, is "(53)", as the capitals test already expects.

I consider a stricter check, that no letter can be dropped without some pair losing its only shared one. I reject it. Absorption removes a letter only when its samples lie within another letter's, and a letter can be covered jointly by several others without lying within any single one. Insert and absorb keeps such a letter, so demanding the minimum would probably fail on correct results. Containment is the property that absorption itself guarantees.

The two new expectations do not belong inside ExpectRight. That function also serves the inputs for which the header says letters are found one by one, once insert and absorb would take more than 512. There the header promises a letter for each pair that has none yet, and it is less explicit about how those letters are then named. I keep the new expectations as separate functions and call them for the small random cases, for the samples more than 9 places apart, and for the 54 samples that all differ.

The test with 20 differing pairs is named for staying few, but it only checks sharing. The header does give a usable bound: each letter found one by one begins with a pair that has none yet, so there cannot be more letters than pairs that do not differ. Forty samples form 780 pairs, 20 of them differ, and that leaves at most 760 letters. The bound is loose, but it is far below the 2^20 letters named in the comment, and it does not depend on how the letters are grown. If insert and absorb did finish with at most 512 letters, the bound would hold as well.

LettersOfSubsets needs its own random test, because for subsets the right answer can be computed directly. The expected sets are the drawn subsets that lie within no other, plus a set of one for each sample that no subset contains. The first example by hand shows the rule: {0, 1, 2}, {2, 3} and {1, 2} over five samples give "a", "a", "ab", "b", "c", so the letters stand for {0, 1, 2}, {2, 3} and {4}. The new test derives that kind of answer for each round and compares it with the sets read back from the display.

Comparing sets of sets ignores what the letters are called and would merge two letters with the same samples. Both are covered by also applying the containment check and the order check to the result. The size of the returned vector is asserted first, since the order check indexes it by sample.

Two edge cases in the drawing need care. The header does not say what happens when the same subset is passed twice, or when one is empty. I collect the drawn subsets in a std::set and leave out empty ones, so the test does not settle something that the interface leaves open. Rounds without any subset remain, and there each sample must get a letter of its own.

Both random tests need the same generator and the same shuffle. The generator is now a lambda over a local state, and the shuffle is a loop in the test body. I move them into small helpers so the subset test does not copy them. The seed 7, the multiplier, the increment and the shift by 8 stay, and the shuffle still draws after the pairs, so the pairs test keeps exactly the inputs it has today.

With eight samples at most, the sets are tiny, and comparing each letter with each other is cheap even over two thousand rounds. The largest display that gets the pairwise comparison is the one with 81 runs of ten samples, which is still small. The messages name the two letters in a containment failure and print the whole display in an order failure, because a bare false from a random round would say little.

No existing expectation goes away: ExpectRight still runs wherever it runs now, and the check for "a" stays next to the broader one. The only new header is <map>, for the samples of each letter. What the implementation does internally still has to be confirmed by running the suite, but each new expectation rests on a sentence in the header or on a result the tests already fix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -15,10 +16,22 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Texts = std::vector<std::string>;
+using Samples = std::set<std::size_t>;
 
 std::vector<std::size_t> InOrder(std::size_t count) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+/// Gives random numbers, the same ones in every run.
+auto RandomFrom(std::uint32_t state) {
+    return [state]() mutable { return (state = state * 1664525 + 1013904223) >> 8; };
+}
+
+std::vector<std::size_t> InRandomOrder(std::size_t count, auto& random) {
+    std::vector<std::size_t> order = InOrder(count);
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
     return order;
 }
 
@@ -49,6 +62,43 @@
     }
 }
 
+/// The letter of a number that counts from 0.
+std::string LetterOf(std::size_t number) {
+    if (number < 26) return std::string(1, static_cast<char>('a' + number));
+    if (number < 52) return std::string(1, static_cast<char>('A' + (number - 26)));
+    return "(" + std::to_string(number + 1) + ")";
+}
+
+std::map<std::string, Samples> SamplesByLetter(const Texts& letters) {
+    std::map<std::string, Samples> samples;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (const std::string& letter : LettersIn(letters[i])) samples[letter].insert(i);
+    }
+    return samples;
+}
+
+/// No letter is left that should have been absorbed: one whose samples all have another letter in common.
+void ExpectNoneWithinAnother(const Texts& letters) {
+    const std::map<std::string, Samples> samples = SamplesByLetter(letters);
+    for (const auto& [inner, innerSamples] : samples) {
+        for (const auto& [outer, outerSamples] : samples) {
+            if (inner == outer) continue;
+            EXPECT_FALSE(std::ranges::includes(outerSamples, innerSamples)) << inner << " lies within " << outer;
+        }
+    }
+}
+
+/// Along the order, the letters met so far are always the first ones, without a gap.
+void ExpectGivenInOrder(const Texts& letters, const std::vector<std::size_t>& order) {
+    std::set<std::string> met;
+    for (const std::size_t sample : order) {
+        met.merge(LettersIn(letters[sample]));
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            EXPECT_TRUE(met.contains(LetterOf(i))) << LetterOf(i) << " " << testing::PrintToString(letters);
+        }
+    }
+}
+
 // R, multcompView 0.1-8: the first two examples on the help page of multcompLetters, dif3 and dif4.
 TEST(Letters, AreThoseOfMultcompLetters) {
     EXPECT_EQ(LettersOfPairs(3, {{1, 2}}, InOrder(3)), (Texts{"ab", "a", "b"}));
@@ -63,8 +113,7 @@
 }
 
 TEST(Letters, AreSharedExactlyByThoseThatDoNotDiffer) {
-    std::uint32_t state = 7;
-    const auto random = [&state] { return (state = state * 1664525 + 1013904223) >> 8; };
+    auto random = RandomFrom(7);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t count = 1 + random() % 8;
         const std::uint32_t share = random() % 10;
@@ -74,10 +123,11 @@
                 if (random() % 10 < share) different.emplace_back(i, j);
             }
         }
-        std::vector<std::size_t> order = InOrder(count);
-        for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+        const std::vector<std::size_t> order = InRandomOrder(count, random);
         const Texts letters = LettersOfPairs(count, different, order);
         ExpectRight(count, different, letters);
+        ExpectNoneWithinAnother(letters);
+        ExpectGivenInOrder(letters, order);
         EXPECT_TRUE(LettersIn(letters[order[0]]).contains("a"));
     }
 }
@@ -86,7 +136,10 @@
 TEST(Letters, StayFewWhereInsertAndAbsorbWouldTakeTooMany) {
     Pairs different;
     for (std::size_t i = 0; i < 40; i += 2) different.emplace_back(i, i + 1);
-    ExpectRight(40, different, LettersOfPairs(40, different, InOrder(40)));
+    const Texts letters = LettersOfPairs(40, different, InOrder(40));
+    ExpectRight(40, different, letters);
+    // At most one for each pair that does not differ.
+    EXPECT_LE(SamplesByLetter(letters).size(), 40 * 39 / 2 - different.size());
 }
 
 // More than 64 samples, by insert and absorb and one by one: those differ that are more than 9 places apart, or whose
@@ -109,6 +162,8 @@
     EXPECT_EQ(letters[0], "a");
     EXPECT_EQ(letters[1], "ab");
     EXPECT_EQ(letters[89], "(81)");
+    ExpectNoneWithinAnother(letters);
+    ExpectGivenInOrder(letters, InOrder(kSamples));
     ExpectRight(kSamples, scattered, LettersOfPairs(kSamples, scattered, InOrder(kSamples)));
 }
 
@@ -123,6 +178,8 @@
     EXPECT_EQ(letters[51], "Z");
     EXPECT_EQ(letters[52], "(53)");
     ExpectRight(54, different, letters);
+    ExpectNoneWithinAnother(letters);
+    ExpectGivenInOrder(letters, InOrder(54));
 }
 
 TEST(Letters, AreGivenInTheOrderAskedFor) {
@@ -137,5 +194,44 @@
     EXPECT_EQ(LettersOfSubsets(3, {{0, 1}, {1, 2}}, {2, 1, 0}), (Texts{"b", "ab", "a"}));
 }
 
+TEST(Letters, StandForTheSubsetsWithinNoOtherAndForSamplesInNone) {
+    auto random = RandomFrom(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t count = 1 + random() % 8;
+        const std::uint32_t draws = random() % 6;
+        std::set<Samples> drawn;
+        for (std::uint32_t i = 0; i < draws; ++i) {
+            Samples subset;
+            for (std::size_t sample = 0; sample < count; ++sample) {
+                if (random() % 10 < 5) subset.insert(sample);
+            }
+            if (!subset.empty()) drawn.insert(subset);
+        }
+
+        std::vector<std::vector<std::size_t>> subsets;
+        std::set<Samples> expected;
+        for (const Samples& subset : drawn) {
+            subsets.emplace_back(subset.begin(), subset.end());
+            const auto holds = [&](const Samples& other) {
+                return other != subset && std::ranges::includes(other, subset);
+            };
+            if (std::ranges::none_of(drawn, holds)) expected.insert(subset);
+        }
+        for (std::size_t sample = 0; sample < count; ++sample) {
+            const auto holds = [&](const Samples& subset) { return subset.contains(sample); };
+            if (std::ranges::none_of(drawn, holds)) expected.insert(Samples{sample});
+        }
+
+        const std::vector<std::size_t> order = InRandomOrder(count, random);
+        const Texts letters = LettersOfSubsets(count, subsets, order);
+        ASSERT_EQ(letters.size(), count);
+        std::set<Samples> actual;
+        for (const auto& [letter, samples] : SamplesByLetter(letters)) actual.insert(samples);
+        EXPECT_EQ(actual, expected);
+        ExpectNoneWithinAnother(letters);
+        ExpectGivenInOrder(letters, order);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
